Every cat rescue test spells out how to open the level by name and get past the climb, and most of them repeat the wait for the bowl as a bare 60. The length of a meal, the resting places of the bowl and fish, and the minus one between a fish's number and its array index are also written out several times. This hides what each test is about, and a timing change would mean hunting for numbers. State these shared facts once so the tests read as the rescue itself. What is checked, and at which frame, must stay the same.

Each of the six tests starts by building a TreeStage with the string "Ph12_Cat_Saving", fetching the level with s.cat() and calling s.climbed(). Four of them then go straight on to s.stepTo(s.h.frame() + 60), and the first test does the same after two checks. Only the first test explains the 60, so a reader of the other tests has to guess that it is the time the bowl and fish need to arrive.

The second repeated fact is the length of a meal. The test for an eaten fish uses fed + 48 for both the step and the sparkle sound. The test that arms the swipe uses fed + 47, fed + 48 and fed + 48 + 30. These are one number seen from different sides, and nothing ties them together. If the meal ever became longer, someone would have to work out which 48s belong to it.

The third awkward point is how fish are counted. held_fish and s.feed() count from 1, while the level's fish array counts from 0. As a result, one test feeds fish 1 and then looks at c->fish[0], and another asserts that held_fish is 2 and then follows c->fish[1]. The overlapping-touch test even carries a two-line comment to justify c.fish - 1. A mistake here would be easy to make and hard to see, because the three fish lie almost on top of each other.

The obvious GoogleTest answer is a fixture class with TEST_F, but it does not fit here. The overlapping-touch test opens a fresh level for each of its three cases inside a loop, and a fixture object exists once per test. The last test also needs fire-fighter 4 instead of the default. A fixture would have to make exceptions for both, so I prefer an ordinary object that a test can construct where it needs one.

I therefore derive CatStage from TreeStage within this file. Its constructor takes the fire-fighter, passes the level name to the base class and runs climbed(). The default of 1 is the same default that TreeStage has, so the tests that name no fire-fighter still get the first one, and the last test writes CatStage s(4). The destructor of TreeStage still puts the globals back, because the derived class adds no state and no clean-up of its own.

I keep the helper here and leave the shared fixture header alone. That header serves the kite rescue as well, and a stage that always opens the cat level and climbs is of no use there. The names follow the header's habit of calling a step by the state it reaches, so bowlArrived() sits beside climbed() and allFed().

The wait stays a separate call and does not go into the constructor. The first test checks the stage and the hidden back_view right after the climb, before the bowl has arrived, and a constructor that waited would move those two checks 60 frames later. The last test does not need the call at all, since allFed() does its own waiting before it feeds the fish. An extra wait there would only shift the run for no gain.

For the fish, CatStage gets fish(number), which returns cat()->fish[number - 1]. Take the dropped fish as an example. Today the test asserts held_fish against 2 and reads c->fish[1]; afterwards it reads s.fish(2), which resolves to the same element 1 of the same array. In the overlapping-touch test, the case with fish equal to 1 reads element 0 both before and after. The subtraction for the array then lives in one place, next to the comment that explains it.

The homes of the fish become kFishHome, and the bowl front's home becomes kBowlHome. kFishHome stays a plain array counted from 0, so that it lines up with kFishAt from the fixture, which holds the same three fish in screen units. The bowl and fish 1 happen to share (403, 1033), but I keep two constants because they describe different things. The bowl's final place is then kBowlHome + eng::Vec2(1500, 0). This gives exactly (1903, 1033), the same value as the present 403 + 1500, so the exact float comparison is not at risk.

The two durations become kBowlSlide, which is 60, and kMeal, which is 48. With a fish fed at frame 1000, the silent check today runs at 1047 and the voice is expected at 1048. With kMeal - 1 and kMeal the frames are again 1047 and 1048, and the bowl is still looked at 30 frames later, at 1078. I leave one-off times such as fed + 12 or swiped + 402 as numbers, since each belongs to a single event and a name would only move it away from its check.

The effect checks compare against std::vector<uint64_t>{...} again and again, and the long type crowds out the frame that matters. A short alias, Frames, is enough. I considered a helper that asserts a single play of a file, but the present EXPECT_EQ already prints both lists when it fails and points at the failing line. The alias keeps both of those properties.

The descent of the cat checks two positions to within 1e-3, each as separate X and Y lines. I fold each pair into isAt(), which returns an AssertionResult. The bound is still inclusive and applies to each coordinate on its own, and a NaN coordinate still fails because the comparison is false. If the cat stood at (160, 352.5) instead of (160, 352), today only the Y line would fail, and it would report that one coordinate. With isAt() the check fails as well, and the message gives the whole position next to the expected one. Because the EXPECT_TRUE stays in the test body, the reported line is still that of the test.

One small difference shows up in failure output. The loop over the homes in the first test now runs from 1 to 3, so its message names the fish by number and no longer by index. That matches what SCOPED_TRACE prints in the overlapping-touch test and what the feeding loop prints, so a failure anywhere in these tests speaks of the same fish in the same way.

No new case is needed, because the existing checks are what pins this down. Every check keeps its expected value, its tolerance and the frame at which it runs. The thing to verify when running them is that the order of events is untouched: open the level, climb, wait where the test waited before, and only then touch. CatStage performs these steps in that order, so the recorded frames should come out as they do now.

@@ -9,23 +9,49 @@
 // Hints are put away by moving them here, so the tests read their position and not their
 // visibility.
 const eng::Vec2 kParked{10000, 100000};
+// Where the bowl's front and the fish come to rest, in the tree layer; fish 1 is first, as in
+// kFishAt.
+const eng::Vec2 kBowlHome{403, 1033};
+const eng::Vec2 kFishHome[] = {{403, 1033}, {400, 1063}, {401, 1050}};
+// Frames the bowl and fish need to reach their places after the climb.
+constexpr uint64_t kBowlSlide = 60;
+// Frames from the move that feeds a fish until it is eaten and touch is back on.
+constexpr uint64_t kMeal = 48;
+
+using Frames = std::vector<uint64_t>;
+
+// The cat level with the climb behind it, which is where every test here begins.
+class CatStage : public TreeStage {
+public:
+    explicit CatStage(int fireman = 1) : TreeStage("Ph12_Cat_Saving", fireman) { climbed(); }
+
+    // The bowl and fish have reached their places.
+    void bowlArrived() { stepTo(h.frame() + kBowlSlide); }
+    // A fish by its number, 1 to 3, as held_fish and feed() count; the level's array counts from 0.
+    eng::Sprite* fish(int number) const { return cat()->fish[number - 1]; }
+};
+
+// Whether a node stands at a place, to within a thousandth on each axis.
+::testing::AssertionResult isAt(const eng::Node* node, eng::Vec2 place) {
+    const eng::Vec2 at = node->getPosition();
+    if (std::abs(at.x - place.x) <= 1e-3 && std::abs(at.y - place.y) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), expected (" << place.x << ", "
+                                         << place.y << ")";
+}
 
 TEST(CatRescue, TheHookAfterTheClimbBringsTheBowl) {
-    TreeStage s("Ph12_Cat_Saving");
-    Ph12_Cat_Saving* c = s.cat();
-    s.climbed();
+    CatStage s;
+    Ph12_Cat_Saving* c = s.cat();
     EXPECT_EQ(s.stage(), 6);
     EXPECT_FALSE(c->back_view->isVisible());
-    // The bowl and fish need 60 frames to reach their places after the climb.
-    s.stepTo(s.h.frame() + 60);
-    const eng::Vec2 homes[] = {{403, 1033}, {400, 1063}, {401, 1050}};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c->fish[i]->getPosition(), homes[i]) << i;
-    EXPECT_EQ(c->bowl_front->getPosition(), eng::Vec2(403, 1033));
+    s.bowlArrived();
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(s.fish(f)->getPosition(), kFishHome[f - 1]) << f;
+    EXPECT_EQ(c->bowl_front->getPosition(), kBowlHome);
     EXPECT_EQ(c->main_hint->hand_sprite->getPosition(), eng::Vec2(480, 460));
     EXPECT_FLOAT_EQ(c->main_hint->hand_sprite->getRotation(), -90);
     // The pulse starts at frame 60 and is at its 0.65 peak 24 frames later.
     s.stepTo(s.h.frame() + 24);
-    EXPECT_NEAR(c->fish[0]->getScaleX(), 0.65f, 5e-3) << "the fish pulse";
+    EXPECT_NEAR(s.fish(1)->getScaleX(), 0.65f, 5e-3) << "the fish pulse";
     // The mood is drawn at random, so either animation is right.
     const std::string mood = c->cat->currentAnimation(1);
     EXPECT_TRUE(mood == "Happy" || mood == "Happy_EB") << mood;
@@ -43,71 +69,65 @@
     } cases[] = {{{401, 375}, 1}, {{400, 405}, 2}, {{440, 340}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fish);
-        TreeStage s("Ph12_Cat_Saving");
-        Ph12_Cat_Saving* l = s.cat();
-        s.climbed();
-        s.stepTo(s.h.frame() + 60);
+        CatStage s;
+        s.bowlArrived();
         s.down(c.at);
         EXPECT_EQ(s.stage(), 7);
-        // held_fish counts from 1 while the fish array counts from 0, hence the minus one in the
-        // lines below.
-        EXPECT_EQ(l->held_fish, c.fish);
-        EXPECT_EQ(l->fish[c.fish - 1]->getZOrder(), 50);
-        EXPECT_EQ(l->fish[c.fish - 1]->numberOfRunningActions(), 0u);
+        EXPECT_EQ(s.cat()->held_fish, c.fish);
+        EXPECT_EQ(s.fish(c.fish)->getZOrder(), 50);
+        EXPECT_EQ(s.fish(c.fish)->numberOfRunningActions(), 0u);
         // The ring shows the player where to bring the fish: (352, 468) is within a few units of
         // where an eaten fish ends up on the screen.
         s.stepTo(s.h.frame() + 7);
-        EXPECT_EQ(l->main_hint->ring_sprite->getPosition(), eng::Vec2(352, 468));
+        EXPECT_EQ(s.cat()->main_hint->ring_sprite->getPosition(), eng::Vec2(352, 468));
     }
 }
 
 TEST(CatRescue, AFishDroppedElsewhereGoesHomeAtOnceAndPulsesAfterASecond) {
-    TreeStage s("Ph12_Cat_Saving");
-    Ph12_Cat_Saving* c = s.cat();
-    s.climbed();
-    s.stepTo(s.h.frame() + 60);
+    CatStage s;
+    Ph12_Cat_Saving* c = s.cat();
+    s.bowlArrived();
     // The touch is 15 higher so that fish 1's overlapping box does not claim it.
     s.down(kFishAt[1] + eng::Vec2(0, 15));
     ASSERT_EQ(c->held_fish, 2);
     s.move({700, 500});
     // The finger's y of 500, plus 40, plus the layer's offset of 668 makes 1208.
-    EXPECT_EQ(c->fish[1]->getPosition(), eng::Vec2(700, 1208)) << "40 above the finger, in the tree layer";
+    EXPECT_EQ(s.fish(2)->getPosition(), eng::Vec2(700, 1208)) << "40 above the finger, in the tree layer";
     EXPECT_FALSE(c->nextItem()->isVisible());
     s.up({700, 500});
     EXPECT_EQ(s.stage(), 6);
-    EXPECT_EQ(c->fish[1]->getPosition(), eng::Vec2(400, 1063));
+    EXPECT_EQ(s.fish(2)->getPosition(), kFishHome[1]);
     // At rest the fish has order 4 and the bowl's front 10, so the fish lies behind the rim again.
-    EXPECT_EQ(c->fish[1]->getZOrder(), 4);
+    EXPECT_EQ(s.fish(2)->getZOrder(), 4);
     EXPECT_EQ(c->bowl_front->getZOrder(), 10);
     EXPECT_EQ(c->main_hint->ring_sprite->getPosition(), kParked);
     EXPECT_TRUE(c->nextItem()->isVisible());
     const uint64_t dropped = s.h.frame();
-    const float held = c->fish[1]->getScaleX();
+    const float held = s.fish(2)->getScaleX();
     // Frame 59 is the last of the still second; the peak at frame 84 is 60 frames of rest plus the
     // 24 of the rise.
     s.stepTo(dropped + 59);
-    EXPECT_FLOAT_EQ(c->fish[1]->getScaleX(), held) << "no pulse for a second";
+    EXPECT_FLOAT_EQ(s.fish(2)->getScaleX(), held) << "no pulse for a second";
     s.stepTo(dropped + 84);
-    EXPECT_NEAR(c->fish[1]->getScaleX(), 0.65f, 2e-3);
+    EXPECT_NEAR(s.fish(2)->getScaleX(), 0.65f, 2e-3);
 }
 
 TEST(CatRescue, AnEatenFishShrinksAwayAndCannotBeTakenAgain) {
-    TreeStage s("Ph12_Cat_Saving");
-    Ph12_Cat_Saving* c = s.cat();
-    s.climbed();
-    s.stepTo(s.h.frame() + 60);
+    CatStage s;
+    Ph12_Cat_Saving* c = s.cat();
+    s.bowlArrived();
     const uint64_t fed = s.feed(1);
-    // Touch is off from the drop until frame 48, so no second fish can be taken while this one is
-    // being eaten.
+    // Touch is off from the drop until the meal ends, so no second fish can be taken while this
+    // one is being eaten.
     EXPECT_FALSE(c->isTouchEnabled());
     EXPECT_TRUE(c->nextItem()->isVisible());
     s.stepTo(fed + 30);
-    EXPECT_EQ(c->fish[0]->getPosition(), eng::Vec2(355, 1130));
-    EXPECT_FLOAT_EQ(c->fish[0]->getScaleX(), 0);
-    EXPECT_EQ(s.effectFrames("eating.mp3"), std::vector<uint64_t>{fed + 12});
-    s.stepTo(fed + 48);
+    EXPECT_EQ(s.fish(1)->getPosition(), eng::Vec2(355, 1130));
+    EXPECT_FLOAT_EQ(s.fish(1)->getScaleX(), 0);
+    EXPECT_EQ(s.effectFrames("eating.mp3"), Frames{fed + 12});
+    s.stepTo(fed + kMeal);
     // Only the latest sparkle is compared, as the climb may have played some before.
-    EXPECT_EQ(s.effectFrames("dress up sparkle.mp3").back(), fed + 48);
+    EXPECT_EQ(s.effectFrames("dress up sparkle.mp3").back(), fed + kMeal);
     EXPECT_TRUE(c->isTouchEnabled());
     EXPECT_EQ(s.stage(), 6);
     // Where fish 1 was eaten, and at its home (fish 2 and 3 lie there too).
@@ -120,36 +140,34 @@
 }
 
 TEST(CatRescue, TheSwipeIsArmedOnlyWhenAllThreeAreEaten) {
-    TreeStage s("Ph12_Cat_Saving");
-    Ph12_Cat_Saving* c = s.cat();
-    s.climbed();
-    s.stepTo(s.h.frame() + 60);
+    CatStage s;
+    Ph12_Cat_Saving* c = s.cat();
+    s.bowlArrived();
     uint64_t fed = 0;
     for (int f = 1; f <= 3; ++f) {
         fed = s.feed(f);
         // One frame before the meal ends the voice must still be silent, for the third fish too,
         // so the closing step cannot come early.
-        s.stepTo(fed + 47);
+        s.stepTo(fed + kMeal - 1);
         EXPECT_EQ(s.effectFrames("WELL DONE .mp3").size(), 0u) << f;
-        s.stepTo(fed + 48);
+        s.stepTo(fed + kMeal);
     }
-    EXPECT_EQ(s.effectFrames("WELL DONE .mp3"), std::vector<uint64_t>{fed + 48});
+    EXPECT_EQ(s.effectFrames("WELL DONE .mp3"), Frames{fed + kMeal});
     EXPECT_EQ(s.stage(), 8);
     EXPECT_EQ(c->main_hint->hand_sprite->getPosition(), kParked);
     EXPECT_EQ(c->mouth_target->getPosition(), eng::Vec2(347, 1180));
     EXPECT_FLOAT_EQ(c->mouth_target->getScaleX(), 1.5f);
     EXPECT_EQ(c->swipe_hint->hand_sprite->getPosition(), eng::Vec2(425, 495));
-    s.stepTo(fed + 48 + 30);
+    s.stepTo(fed + kMeal + 30);
     // The bowl has slid 1500 to the right, off the screen, within 30 frames.
-    EXPECT_EQ(c->bowl_front->getPosition(), eng::Vec2(403 + 1500, 1033));
+    EXPECT_EQ(c->bowl_front->getPosition(), kBowlHome + eng::Vec2(1500, 0));
 }
 
 TEST(CatRescue, TheSwipeOverTheCatEndsTheLevel) {
     // A fire-fighter other than the first is chosen here so that the climb animation below can
     // show that the choice makes no difference.
-    TreeStage s("Ph12_Cat_Saving", 4);
-    Ph12_Cat_Saving* c = s.cat();
-    s.climbed();
+    CatStage s(4);
+    Ph12_Cat_Saving* c = s.cat();
     s.allFed();
     ASSERT_EQ(s.stage(), 8);
     s.h.tap(kOverCat.x, kOverCat.y);
@@ -174,20 +192,18 @@
     // The cat has come down 668 units, from 1020 to 352, the same distance as the tree layer's
     // earlier offset, and the layer is back at its origin.
     s.stepTo(swiped + 402);
-    EXPECT_NEAR(c->cat->getPositionX(), 160, 1e-3);
-    EXPECT_NEAR(c->cat->getPositionY(), 352, 1e-3);
+    EXPECT_TRUE(isAt(c->cat, {160, 352}));
     EXPECT_EQ(c->tree_layer->getPosition(), eng::Vec2(0, 0));
     EXPECT_FALSE(c->back_view->isVisible());
     EXPECT_TRUE(c->top_side->isVisible());
     EXPECT_EQ(c->top_side->getPosition(), eng::Vec2(175, 260));
     s.stepTo(swiped + 432);
-    EXPECT_NEAR(c->cat->getPositionX(), 365, 1e-3);
-    EXPECT_NEAR(c->cat->getPositionY(), 300, 1e-3);
-    EXPECT_EQ(s.effectFrames("cat.mp3"), std::vector<uint64_t>{swiped + 402});
-    EXPECT_EQ(s.effectFrames("THE CAT IS SAVED NOW .mp3"), std::vector<uint64_t>{swiped + 30});
-    EXPECT_EQ(s.effectFrames("BRAVO.mp3"), std::vector<uint64_t>{swiped + 300});
+    EXPECT_TRUE(isAt(c->cat, {365, 300}));
+    EXPECT_EQ(s.effectFrames("cat.mp3"), Frames{swiped + 402});
+    EXPECT_EQ(s.effectFrames("THE CAT IS SAVED NOW .mp3"), Frames{swiped + 30});
+    EXPECT_EQ(s.effectFrames("BRAVO.mp3"), Frames{swiped + 300});
     s.stepTo(swiped + 450);
-    EXPECT_EQ(s.effectFrames(kCelebration), std::vector<uint64_t>{swiped + 450});
+    EXPECT_EQ(s.effectFrames(kCelebration), Frames{swiped + 450});
     // The medal follows 90 frames after the celebration sound, and by frame 960 the next button is
     // back.
     s.stepTo(swiped + 540);
